The workspace table list has rules that are written down only as comments or assumed, such as which columns a covering index may use. A slip in the list goes unnoticed when the list is built and surfaces later, while a database is being created or upgraded, far from the line that caused it. We want a debug build to stop on first use of a list with a misdeclared covering column, clashing column, table or covering index names, or an impossible version, and to say which entry is at fault. Release builds and the tables themselves should behave as they do now.

The table list is plain data, and `Schema::tables()` stores whatever `buildTables()` returns in a function-local static. Nothing looks at the entries on the way in. The rule in `chapters()` that each covering index column must be "key" or appear in `columnFields()` is only a comment, so it holds only as long as whoever edits the list remembers it.

The cost of a slip is mostly distance. The migrator walks this list to create tables and indexes, so a wrong name probably surfaces as a failed SQL statement there, with no pointer to the declaration. Covering index names are worse. Indexes are created only if their name is absent, so a second covering index that reuses a name would probably be skipped without any error, and the read that it was meant for would just be slow.

I want the list to check itself once, at the moment it is built. `faultIn()` takes the whole list and returns a description of the first broken rule, or an empty string. `checkedTables()` calls `buildTables()`, asserts that the description is empty and returns the list, and the static in `Schema::tables()` is initialised from that. Putting the assertion directly in the body of `Schema::tables()` would be shorter, but it would then run on every call in a debug build, and table lookups probably go through that function all the time. A unit test alone would also catch mistakes, but only when somebody runs it, whereas the assertion stops the first debug run that touches the schema.

An assertion suits this better than a runtime error, because the list is fixed in the source and no user input can break it. `Q_ASSERT_X` does not evaluate its condition where assertions are disabled, so a release build does none of this work and returns the same list as before. The message expression is evaluated only on failure, so calling `faultIn()` a second time for the text costs nothing in the normal case.

Suppose someone writes "moods" for "mood" among the columns of `chapters_list`. Under the present code the list is built and handed out with the wrong name in it. With the check, a debug build stops with: covering index "chapters_list" of "chapters" uses "moods", which is not a column. Likewise, giving `settings` the fields "updatedAt" and "key" is accepted today, while the check reports that column "key" of "settings" clashes with another column.

Case needs some care. SQLite ignores it in identifiers, so the clash checks compare lower-cased names, and "Title" beside "title" counts as a repeat. The set of columns starts with "key" already in it, which covers the primary key column with the same test. Table names and covering index names go into one set, since SQLite does not let an index take the name of a table. The covering column check stays exact, because it compares against the spellings that `columnFields()` returns, and one spelling throughout is what we want.

For versions, a table must date from `Schema::oldestVersion` to `Schema::currentVersion`, and a single-field index must not be older than its table or newer than the current version. An index later than its table remains valid, because `indexesSince()` takes a version of its own for exactly that purpose. One trap is re-entry: `faultIn()` runs while the static is still being initialised, so it must work on the list that it receives and never go through `Schema::table()`. I put that in its comment, because the mistake would be easy to make later.

The declared entries do not change, so the database layout stays as it is, and the comment in `chapters()` should now say that debug builds check the rule. Any existing debug test that reaches `Schema::tables()` exercises the accepting path. The helpers are local to this source, so the rejecting paths are best tried by hand: misspell a covering column, repeat an indexed field, or set a version of 7 while the current one is 6, and read the message each time.

@@ -7,6 +7,8 @@
 #include "store/schema.h"
 
 #include "store/tablenames.h"
+
+#include <QSet>
 
 namespace tessaly {
 
@@ -33,9 +35,9 @@
 {
     TableSchema table =
         make(Tables::chapters, 2, indexesSince(2, {"bookId", "sortOrder", "status", "updatedAt"}));
-    // Each covering index column must be "key" or appear in columnFields(). Indexes are created
-    // only if their name is absent, so changing the columns under an existing name leaves existing
-    // files with the old index.
+    // Each covering index column must be "key" or appear in columnFields(), which debug builds
+    // check. Indexes are created only if their name is absent, so changing the columns under an
+    // existing name leaves existing files with the old index.
     table.listFields = {QStringLiteral("title"), QStringLiteral("mood"), QStringLiteral("wordCount"),
                         QStringLiteral("createdAt")};
     // The first covers the chapter list, so listing a long book reads only this index. The second
@@ -93,6 +95,56 @@
     };
 }
 
+// Describes the first rule the list breaks, or returns an empty string. SQLite ignores case in
+// names, so two that differ only in case clash as well. This runs while the list is being built,
+// so it must not call Schema::table(), which would enter that initialisation again.
+QString faultIn(const std::vector<TableSchema> &tables)
+{
+    QSet<QString> names; // of tables and covering indexes, which may not share a name
+    for (const TableSchema &table : tables) {
+        if (names.contains(table.name.toLower()))
+            return QStringLiteral("the name of table \"%1\" is taken").arg(table.name);
+        names.insert(table.name.toLower());
+        if (table.since < Schema::oldestVersion || table.since > Schema::currentVersion)
+            return QStringLiteral("table \"%1\" has the wrong version %2").arg(table.name).arg(table.since);
+        for (const IndexSpec &index : table.indexes) {
+            if (index.since < table.since || index.since > Schema::currentVersion)
+                return QStringLiteral("the index on \"%1\" of \"%2\" has the wrong version %3")
+                    .arg(index.field, table.name)
+                    .arg(index.since);
+        }
+
+        const QStringList fields = table.columnFields();
+        QSet<QString> columns = {QStringLiteral("key")}; // the primary key column
+        for (const QString &field : fields) {
+            if (columns.contains(field.toLower()))
+                return QStringLiteral("column \"%1\" of \"%2\" clashes with another column")
+                    .arg(field, table.name);
+            columns.insert(field.toLower());
+        }
+
+        for (const CoveringIndex &index : table.coveringIndexes) {
+            if (names.contains(index.name.toLower()))
+                return QStringLiteral("the name of covering index \"%1\" is taken").arg(index.name);
+            names.insert(index.name.toLower());
+            for (const QString &column : index.columns) {
+                if (column != QLatin1String("key") && !fields.contains(column))
+                    return QStringLiteral("covering index \"%1\" of \"%2\" uses \"%3\", which is not a column")
+                        .arg(index.name, table.name, column);
+            }
+        }
+    }
+    return {};
+}
+
+// A broken rule stops a debug build; where assertions are disabled the list is not examined.
+std::vector<TableSchema> checkedTables()
+{
+    std::vector<TableSchema> tables = buildTables();
+    Q_ASSERT_X(faultIn(tables).isEmpty(), "Schema::tables", qPrintable(faultIn(tables)));
+    return tables;
+}
+
 } // namespace
 
 // Ignores each index's version, so a column can exist before its index does. Chapters yield
@@ -115,7 +167,7 @@
 // the program exits.
 const std::vector<TableSchema> &Schema::tables()
 {
-    static const std::vector<TableSchema> all = buildTables();
+    static const std::vector<TableSchema> all = checkedTables();
     return all;
 }
 
